The string class tests leave a good part of the class's documented behaviour unchecked. No test formats into a string, appends formatted text, reserves room in advance, or reads text in the system code page. Several single-character and character-set forms of inserting and trimming are also untested, as are ordering by code unit and tokenizing from inside a token. A regression there could go unnoticed, although texts throughout the system depend on this class. Please extend the tests to pin these behaviours down, including the result of a mismatched format argument in checked and unchecked builds. Existing checks stay as they are.

The declaration of CString promises more than its tests ask for. Format, AppendFormat and Preallocate are public members, and platform::SystemCodePageToUtf16 is the route for 8-bit input such as stored strings and the INI file, yet the tests call none of them. The need here is for coverage: I know of no wrong result, only of promises that could be broken without a test failing.

I take the expected values from two sources: the contracts written beside the declarations, and the checks that already pass. Where neither settles a result, I leave the case out. The unassigned bytes of Windows-1252 are one example, and a negative argument to Preallocate is another. Guessing there would fix an accident in place, or fail against a program that is behaving correctly.

The code page test concentrates on bytes 80 to 9F, because that is where Windows-1252 and Latin-1 part. A conversion that simply widens each byte would turn byte 80 into U+0080, whereas the code page requires U+20AC. Plain ASCII and the byte FC would not expose that mistake, since both encodings agree on them. I also pass the bytes C3 A9 through both conversions: the system code page must give the two characters U+00C3 and U+00A9, and UTF-8 must give the single character U+00E9.

The conversion functions take string views, and a view may stop in the middle of a character. If I cut the text "abc" plus the euro sign after five bytes, the view ends with E2 82, although the missing byte AC still follows in memory. The right answer is "abc" and one U+FFFD. A converter that reads past the view would return the euro sign instead, so this input tells the two apart. In the other direction, cutting between the halves of a surrogate pair must give a replacement character on either side of the cut.

Construction from a u16string_view raises a similar question, because the view has no terminator of its own. Taking three units from position 1 of "abcdef" must give "bcd", not "bcdef". Beside it I check the default repeat count, a repeat count of 0, a character placed in front of a string, a string appended to itself, and the remaining relational operators. They matter because the comparisons come from operator<=>, and equality at the boundary is where < and <= differ.

For Find, the lines at that place cover an empty text at position 6 and a start of 7, which lies beyond the end. I add a negative start for the text overload, since the contract gives -1 for any start out of range. I also add a start just inside a match: in "abcabc", searching for "abc" from 1 must give 3, and from 4 it must give -1. An empty string rounds this off for both search directions.

The character overload of Insert is a separate function from the text overload, so clamping in one proves nothing about the other. Starting from "bc", inserting at -5 and at 99 must land at the front and at the back. For Replace, I want a replacement that contains the searched text: "aba" with "a" replaced by "aa" must report 2 and give "aabaa". An implementation that searched its own output again would report more, or would never finish. Overlapping candidates are the opposite case, where "aaa" holds just one non-overlapping "aa".

The trimming overloads also divide into separate functions for one character, for a set of characters and for white space. I give each untested form an input in which the trimmed character also appears where it must survive. The contract lists blank, tab, CR, LF, VT and FF as white space, so I test VT and FF, and I test that U+00A0 stays. A library classification of spaces might well remove it, which would be a silent change to stored text.

Case mapping has a narrow contract too: ASCII letters, Latin-1 letters and y with diaeresis. The characters just outside A to Z and a to z are the natural place for an off-by-one error, so I use "@AZ[" and "`az{". The first and last Latin-1 pairs do the same job for the upper range. Greek and Cyrillic letters must come through unchanged, because a switch to a general mapping would alter them.

Comparison is declared as ordinal by code unit, and this is visible only with a surrogate pair. U+1D11E begins with the unit D834, which is less than FFFD, so Compare against U+FFFD must return -1. Ordering by code point would return 1, because 1D11E is the larger number. The comparisons around that place use letters for which the two orders agree, so they cannot tell them apart. "Z" against "a" shows in the same way that Compare and CompareNoCase must disagree.

For Tokenize, the existing cases start at 100 and at -5 on a text of three units, and both give an empty list. Neither touches the boundary itself, so I add a start of 3, which equals the length. I also start inside a token: "abc;d" from position 1 must give "bc" and "d", and from position 3, on the delimiter, it must give only "d".

Preallocate promises that appending up to the requested length allocates nothing. I could count allocations by replacing the global operator new, but that would affect the whole test program. Comparing the result of GetString before and after filling the room is simpler. With "ab" and a request for 100 units, the string grows to exactly 100 and the pointer must not change. This catches a buffer that moves, which is the consequence a caller would care about. A later request for 1 must not shorten the text.

For formatting, I stay with what the string members add and a small sample of conversions, since a full conversion matrix probably belongs with the formatter's own tests. Format must replace the old text and AppendFormat must keep it, and both must accept the string itself as an argument. For example, "a1" with "-%s" and itself must give "a1-a1". An argument of "100%d" must arrive literally. Widths follow the argument's type, so a short of -1 prints as ffffffff with %x, while a long long of -1 prints sixteen digits.

A wrong or missing argument behaves differently by build, so that test needs the NDEBUG split, as indexed access does. Without NDEBUG I expect std::logic_error and an unchanged string, because the assignment happens only after formatting succeeds. With NDEBUG the contract gives the marker only as an example, so I check for the stable start "%!d" and not for the whole text. The opening comment of the tests then has to mention the code page and formatting, and say that formatting also depends on the build. I include string and string_view directly, since the tests name those types.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-16 string class: conversion from and to UTF-8, building and comparing, searching,
- * editing, splitting and direct writes to its buffer. Many cases sit at the edges, with negative,
- * oversized or null arguments. Extraction and insertion clamp a position that is out of range,
- * searches answer -1, and indexed access depends on whether the build checks. Several tests edit
- * one string step by step, so each expected value builds on the lines before it.
+ * Checks the UTF-16 string class: conversion from and to UTF-8 and from the system code page,
+ * building and comparing, searching, editing, splitting, formatting and direct writes to its
+ * buffer. Many cases sit at the edges, with negative, oversized or null arguments. Extraction and
+ * insertion clamp a position that is out of range, searches answer -1, and both indexed access and
+ * formatting depend on whether the build checks. Several tests edit one string step by step, so
+ * each expected value builds on the lines before it.
  */
 #include "platform/core/cstring.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +81,42 @@
     EXPECT_EQ(CString(static_cast<LPCTSTR>(nullptr)), u"");
 }
 
+TEST(CStringUtf, SystemCodePageIsWindows1252) {
+    struct Case {
+        const char* bytes;
+        const char16_t* utf16;
+    };
+    // Windows-1252 differs from Latin-1 in the bytes 80 to 9F, so widening each byte would pass
+    // the first two cases and fail the others.
+    const Case cases[] = {
+        {"abc", u"abc"},
+        {"\xfc\xb5g", u"\u00fc\u00b5g"},
+        {"\x80 5", u"\u20ac 5"},
+        {"\x84q\x93", u"\u201eq\u201c"},
+        {"\x8a\x9f", u"\u0160\u0178"},
+        {"\x99", u"\u2122"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(platform::SystemCodePageToUtf16(c.bytes)), c.utf16);
+    }
+    // The same two bytes are two characters in the code page and one in UTF-8.
+    EXPECT_EQ(CString(platform::SystemCodePageToUtf16("\xc3\xa9")), u"\u00c3\u00a9");
+    EXPECT_EQ(CString(platform::Utf8ToUtf16("\xc3\xa9")), u"\u00e9");
+}
+
+TEST(CStringUtf, ConversionStopsAtTheEndOfTheView) {
+    const std::string_view utf8("abc\xe2\x82\xac");
+    EXPECT_EQ(CString(platform::Utf8ToUtf16(utf8.substr(1, 2))), u"bc");
+    // The view ends after E2 82. The byte AC still follows in memory but must not be read.
+    EXPECT_EQ(CString(platform::Utf8ToUtf16(utf8.substr(0, 5))), u"abc\ufffd");
+    // Cutting between the halves of a pair leaves a lone surrogate on either side.
+    const std::u16string_view utf16(u"x\U0001D11Ey");
+    EXPECT_EQ(platform::Utf16ToUtf8(utf16.substr(0, 2)), "x\xef\xbf\xbd");
+    EXPECT_EQ(platform::Utf16ToUtf8(utf16.substr(2)), "\xef\xbf\xbdy");
+    EXPECT_EQ(CString(platform::WideToUtf16(std::wstring_view(L"abc").substr(1))), u"bc");
+    EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), u"");
+}
+
 TEST(CString, BuildsComparesAndConcatenates) {
     EXPECT_EQ(CString(u'-', 3), u"---");
     // A negative repeat count gives an empty string.
@@ -106,6 +145,24 @@
     EXPECT_EQ(out.str(), "\xc3\xa9");
 }
 
+TEST(CString, BuildsFromViewsAndOrders) {
+    EXPECT_EQ(CString(u'-'), u"-");
+    EXPECT_EQ(CString(u'-', 0), u"");
+    const std::u16string whole(u"abcdef");
+    EXPECT_EQ(CString(whole), u"abcdef");
+    // A view has no terminator of its own, so its length alone decides where the text ends.
+    EXPECT_EQ(CString(std::u16string_view(whole).substr(1, 3)), u"bcd");
+    const CString abc(u"abc");
+    EXPECT_EQ(u'<' + abc, u"<abc");
+    EXPECT_TRUE(abc > u"ab");
+    EXPECT_TRUE(abc >= u"abc");
+    EXPECT_TRUE(abc <= CString("abc"));
+    EXPECT_FALSE(abc < u"abc");
+    CString twice(abc);
+    twice += twice;
+    EXPECT_EQ(twice, u"abcabc");
+}
+
 TEST(CString, ExtractionClampsOutOfRangePositions) {
     const CString s(u"abcdef");
     EXPECT_EQ(s.Left(2), u"ab");
@@ -169,6 +226,12 @@
     EXPECT_EQ(s.Find(u"", 6), 6);
     EXPECT_EQ(s.Find(u"a", 7), -1);
     EXPECT_EQ(s.Find(u"abcd"), -1);
+    EXPECT_EQ(s.Find(u"ab", -1), -1);
+    // A start just inside a match misses that one and finds the next, if there is one.
+    EXPECT_EQ(s.Find(u"abc", 1), 3);
+    EXPECT_EQ(s.Find(u"abc", 4), -1);
+    EXPECT_EQ(CString().Find(u'a'), -1);
+    EXPECT_EQ(CString().ReverseFind(u'a'), -1);
     EXPECT_EQ(s.ReverseFind(u'b'), 4);
     EXPECT_EQ(s.ReverseFind(u'z'), -1);
 }
@@ -208,6 +271,30 @@
     EXPECT_EQ(s, u"xb");
 }
 
+TEST(CString, EditingCharactersAndRepeatedMatches) {
+    CString s(u"bc");
+    // The overload for one character clamps its position just as the one for texts does.
+    EXPECT_EQ(s.Insert(-5, u'a'), 3);
+    EXPECT_EQ(s.Insert(99, u'e'), 4);
+    EXPECT_EQ(s.Insert(3, u'd'), 5);
+    EXPECT_EQ(s, u"abcde");
+    // Without a match nothing is counted and nothing changes.
+    EXPECT_EQ(s.Replace(u'z', u'y'), 0);
+    EXPECT_EQ(s.Replace(u"zz", u"y"), 0);
+    EXPECT_EQ(s.Remove(u'z'), 0);
+    EXPECT_EQ(s, u"abcde");
+    EXPECT_EQ(s.Delete(1, 3), 2);
+    EXPECT_EQ(s, u"ae");
+    // The new text contains the old one, which must not be found again in the result.
+    s = u"aba";
+    EXPECT_EQ(s.Replace(u"a", u"aa"), 2);
+    EXPECT_EQ(s, u"aabaa");
+    // Matches do not overlap, so the third letter is left over.
+    s = u"aaa";
+    EXPECT_EQ(s.Replace(u"aa", u"b"), 1);
+    EXPECT_EQ(s, u"ba");
+}
+
 TEST(CString, TrimAndCase) {
     CString s(u" \t a b \r\n");
     // Trimming changes the string itself, so these two work on copies to keep s for the full trim
@@ -224,6 +311,33 @@
     EXPECT_EQ(CString(u"ABC\u0178\u00c9\u00d7").MakeLower(), u"abc\u00ff\u00e9\u00d7");
 }
 
+TEST(CString, TrimsOnlyTheGivenCharacters) {
+    EXPECT_EQ(CString(u"--a-b--").Trim(u'-'), u"a-b");
+    EXPECT_EQ(CString(u"--a--").TrimRight(u'-'), u"--a");
+    EXPECT_EQ(CString(u"xyaxy").TrimLeft(u"yx"), u"axy");
+    EXPECT_EQ(CString(u"xyaxy").TrimRight(u"yx"), u"xya");
+    // White space is trimmed only when no characters are named, so here the blanks protect the
+    // dashes.
+    EXPECT_EQ(CString(u" -a- ").Trim(u'-'), u" -a- ");
+    EXPECT_EQ(CString(u"\v\f a \f\v").Trim(), u"a");
+    // The no-break space does not count as white space.
+    EXPECT_EQ(CString(u"\u00a0a\u00a0").Trim(), u"\u00a0a\u00a0");
+    // Each call returns the string itself, so calls can be chained.
+    CString s(u" -a- ");
+    EXPECT_EQ(s.Trim().Trim(u'-'), u"a");
+    EXPECT_EQ(s, u"a");
+}
+
+TEST(CString, CaseMappingStopsAtTheLetterRanges) {
+    EXPECT_EQ(CString(u"`az{").MakeUpper(), u"`AZ{");
+    EXPECT_EQ(CString(u"@AZ[").MakeLower(), u"@az[");
+    EXPECT_EQ(CString(u"\u00e0\u00fe").MakeUpper(), u"\u00c0\u00de");
+    EXPECT_EQ(CString(u"\u00c0\u00de").MakeLower(), u"\u00e0\u00fe");
+    // Greek and Cyrillic letters lie outside the mapping and stay as they are.
+    EXPECT_EQ(CString(u"\u03b1\u0436").MakeUpper(), u"\u03b1\u0436");
+    EXPECT_EQ(CString(u"\u0391\u0416").MakeLower(), u"\u0391\u0416");
+}
+
 TEST(CString, Compare) {
     const CString s(u"abc");
     EXPECT_EQ(s.Compare(u"abc"), 0);
@@ -238,6 +352,13 @@
     EXPECT_EQ(s.CompareNoCase(u"ABCD"), -1);
     EXPECT_EQ(CString(u"\u00e9").CompareNoCase(u"\u00c9"), 0);
     EXPECT_EQ(s.Compare(nullptr), 1);
+    EXPECT_EQ(CString(u"Z").Compare(u"a"), -1);
+    EXPECT_EQ(CString(u"Z").CompareNoCase(u"a"), 1);
+    // The order goes by code unit. The pair starts with D834 and so sorts before FFFD, although
+    // its character U+1D11E has the higher number.
+    const CString clef(u"\U0001D11E");
+    EXPECT_EQ(clef.Compare(u"\ufffd"), -1);
+    EXPECT_TRUE(clef < u"\ufffd");
 }
 
 std::vector<CString> Tokens(const CString& text, LPCTSTR delimiters, int start = 0) {
@@ -259,6 +380,10 @@
     EXPECT_EQ(Tokens(u";;a;", u";"), (List{u"a"}));
     EXPECT_EQ(Tokens(u"", u";"), List{});
     EXPECT_EQ(Tokens(u";;;", u";"), List{});
+    EXPECT_EQ(Tokens(u"a;b", u";", 3), List{});
+    // A start inside a token gives the rest of it, and a start on a delimiter skips that one.
+    EXPECT_EQ(Tokens(u"abc;d", u";", 1), (List{u"bc", u"d"}));
+    EXPECT_EQ(Tokens(u"abc;d", u";", 3), (List{u"d"}));
     EXPECT_EQ(Tokens(u"a;b", u";", 100), List{});
     EXPECT_EQ(Tokens(u"a;b", u";", -5), List{});
     // Without delimiters the rest of the text from the start position is a single token.
@@ -302,4 +427,76 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, PreallocateKeepsTheTextAndTheBuffer) {
+    CString s(u"ab");
+    s.Preallocate(100);
+    EXPECT_EQ(s, u"ab");
+    const LPCTSTR before = s.GetString();
+    while (s.GetLength() < 99) {
+        s += u'x';
+    }
+    s += u"!";
+    EXPECT_EQ(s.GetLength(), 100);
+    // Filling the reserved room allocates nothing, so the buffer has not moved.
+    EXPECT_EQ(s.GetString(), before);
+    // A request below the current length cuts nothing off.
+    s.Preallocate(1);
+    EXPECT_EQ(s.GetLength(), 100);
+}
+
+TEST(CString, FormatReplacesAndAppendFormatExtends) {
+    CString s(u"old");
+    s.Format(u"%s=%d", u"width", 12);
+    EXPECT_EQ(s, u"width=12");
+    // UTF-16, UTF-8 and wide texts all fit the same conversion.
+    s.Format(u"%s%s%s", CString(u"\u00fc"), "\xc3\xbc", L"\u00fc");
+    EXPECT_EQ(s, u"\u00fc\u00fc\u00fc");
+    s.Format(u"%s", static_cast<LPCTSTR>(nullptr));
+    EXPECT_EQ(s, u"(null)");
+    // A percent sign in an argument is plain text.
+    s.Format(u"%s", u"100%d");
+    EXPECT_EQ(s, u"100%d");
+    // The string may be its own argument, both when replaced and when extended.
+    s.Format(u"<%s>", s);
+    EXPECT_EQ(s, u"<100%d>");
+    s = u"a";
+    s.AppendFormat(u"%d", 1);
+    s.AppendFormat(u"-%s", s);
+    EXPECT_EQ(s, u"a1-a1");
+    // A null format acts as an empty one.
+    s.AppendFormat(nullptr);
+    EXPECT_EQ(s, u"a1-a1");
+    s.Format(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, FormatWritesNumbers) {
+    CString s;
+    s.Format(u"%05d|%-4d|%+d|%*d", 42, 7, 3, 4, 9);
+    EXPECT_EQ(s, u"00042|7   |+3|   9");
+    s.Format(u"%x|%X|%.2f|%%", 255, 255, 1.5);
+    EXPECT_EQ(s, u"ff|FF|1.50|%");
+    // The width comes from the argument and not from the format. A short counts as 32 bits, and a
+    // long long keeps its 64 without a length modifier.
+    s.Format(u"%x|%x|%d", static_cast<short>(-1), -1LL, 5000000000LL);
+    EXPECT_EQ(s, u"ffffffff|ffffffffffffffff|5000000000");
+}
+
+TEST(CString, FormatChecksItsArguments) {
+    CString s(u"old");
+    // A wrong or missing argument: a throw that leaves the text alone where the build checks (no
+    // NDEBUG), otherwise a marker in place of the value.
+#ifndef NDEBUG
+    EXPECT_THROW(s.Format(u"%d", u"x"), std::logic_error);
+    EXPECT_THROW(s.Format(u"%d"), std::logic_error);
+    EXPECT_THROW(s.AppendFormat(u"%d", u"x"), std::logic_error);
+    EXPECT_EQ(s, u"old");
+#else
+    s.AppendFormat(u"%d", u"x");
+    EXPECT_EQ(s.Left(6), u"old%!d");
+    s.Format(u"%d", u"x");
+    EXPECT_EQ(s.Left(3), u"%!d");
+#endif
+}
+
 } // namespace
